UrlLoader promises that starting a load cancels one already running, but the HTTP tests never start a second load on a busy loader. Cover that case: only the second address may report completion and supply the data, so that listeners are not told twice.

UrlLoader::load is documented to cancel a load that is already running, and HttpSession::cancel says that the callbacks of a dropped transfer do not run. The neighbouring test covers a different route to cancellation, where the loader itself goes out of scope. Replacing the transfer while the loader and its listeners stay alive matters more to callers, because a stale transfer would then still have someone to notify.

Notices cannot express this today. Its complete listener sets completed to true, so one completion and two completions leave the same state. I keep that flag and its meaning for the existing checks, and add a counter beside it that the same listener increments. If both addresses completed, completed would be true under the present listener and the new counter would be 2; with the first load cancelled, the counter is 1.

I want both routes to answer. A silent first route would make a leaked transfer visible only once the polling gave up, whereas a route that answers "first" produces an extra completion quickly. I also start the two loads without a poll between them. Notices come only from poll, so the first load cannot finish legitimately before it is replaced, and the test does not depend on how fast the server thread runs.

Waiting for the first notice would be too early, since a leaked transfer could finish after the second one. I therefore poll until the session is idle, which probably happens as soon as the last transfer is finished and removed from the session. If the first transfer survived, the wait would include it and the count would show it. The test then pins down three things: exactly one completion, no error text, because a cancelled load must not be reported as a failure, and data equal to "second". The data check alone would not be enough, because "second" could also be the last of two completions.

@@ -31,10 +31,15 @@
   // on this would then go on polling.
   bool ended() const { return completed || !errorText.empty(); }
   bool completed = false;
+  // Tells one completion from several, which the flag above cannot.
+  int completions = 0;
   std::string errorText;
   // Each progress notice overwrites these, so they hold the last one rather than a sum.
   uint64_t lastLoaded = 0, lastTotal = 0;
-  platform::Listener complete = platform::makeListener([this](platform::Event&) { completed = true; });
+  platform::Listener complete = platform::makeListener([this](platform::Event&) {
+    completed = true;
+    ++completions;
+  });
   platform::Listener error = platform::makeListenerFor<platform::ErrorEvent>(
       [this](platform::ErrorEvent& e) { errorText = e.text; });
   platform::Listener progress = platform::makeListenerFor<platform::ProgressEvent>([this](platform::ProgressEvent& e) {
@@ -149,6 +154,22 @@
   EXPECT_TRUE(HttpSession::instance().idle());
 }
 
+TEST_F(HttpTest, ASecondLoadReplacesTheFirst) {
+  // Both routes answer, so a first transfer left running would add a completion of its own.
+  LoopbackHttpServer server(
+      {{"/first", LoopbackHttpServer::ok("first")}, {"/second", LoopbackHttpServer::ok("second")}});
+  platform::net::UrlLoader loader;
+  Notices notices(loader);
+  // No poll in between: the first load cannot have completed before it is replaced.
+  loader.load(server.url("/first"));
+  loader.load(server.url("/second"));
+  // Waits for the whole session, not for the first notice, so that a late one is counted too.
+  ASSERT_TRUE(pollNetworkUntil([] { return HttpSession::instance().idle(); }));
+  EXPECT_EQ(notices.completions, 1);
+  EXPECT_TRUE(notices.errorText.empty()) << notices.errorText;
+  EXPECT_EQ(loader.data(), "second");
+}
+
 TEST_F(HttpTest, PicturesAreDecodedOrRefused) {
   platform::BitmapData red(4, 3, 0xFFFF0000);
   const auto jpeg = platform::encodeJpeg(red, 90);
